A call dialog can outlive its own BYE. When a BYE is still running after more than 180 s, the release step drops the BYE but not the dialog, and later cycles find no BYE to end it by. The same can happen to a finished BYE that is cleared away as an old transaction first. An answered call then probably stays in the stack with its dialog and is not reported as released. A dialog whose BYE is finished or overdue should be freed, so that its call can be released too. A BYE running for up to 180 s must still hold its dialog.

The release step ends a dialog by its BYE in two stages. `release_stuck_transactions` first makes the dialog wait while a BYE is running and is at most 180 s old. Afterwards `release_ended_calls` looks for a BYE with `first_with_method` in the incoming list, then in the outgoing list, and frees the dialog if that BYE is terminated. The second stage therefore depends on the BYE still being on its list when the loop gets there.

The first stage breaks that dependency. Once a running BYE is older than 180 s, it calls `release(bye, call, d)`, which takes the transaction off the dialog, and the checks go on. The lookup in `release_ended_calls` then finds nothing. The overdue BYE was the evidence that the dialog is over, and dropping it leaves a dialog that looks as if nobody had ever hung up.

Take a call whose INVITE was answered with 200 and whose only BYE is an incoming one, still running at 181 s. At present the BYE is released, `bye` is null, and the branch that frees the dialog is skipped. `release_call_if_invite_ended` probably returns -1 for an answered INVITE, and a numbered dialog does not match `d->id == -1`. So the dialog stays, in this cycle and in later ones. With the new lines the BYE is still listed at 181 s, `release_dialog_if_bye_over` finds it, and the dialog is freed in that same cycle.

There is a second way to lose the BYE. `release_old_invite_transactions` runs before the BYE lookup, and when it releases something the loop continues with the next dialog. As I understand it, it spares the newest transaction of each list and may release a terminated non-INVITE one that is over 30 s old. Suppose the outgoing list holds a later INFO at position 0 and a BYE at position 1 that ended by timeout at 128 s. The BYE is then probably cleared first, and the next cycle has no BYE left to find. Checking the BYE before that cleanup frees the dialog at once.

The smallest fix would be to let `release_stuck_transactions` release the overdue BYE and return a special result that tells the loop to free the dialog. I decide against it because the same function goes on to check INVITE and REFER transactions, and any of these can still return 0. The loop would then wait, while the BYE would already be gone and the special result lost. A flag in `SipDialog` would survive that, but it needs a change to the record in another file for something the transaction list already expresses.

So the BYE stays on its list until the dialog itself goes. `release_stuck_transactions` only answers whether a BYE is still within its 180 s. If a REFER is running at 60 s while the BYE is at 181 s, the function returns 0 because of the REFER, and the BYE is still there when a later cycle gets past that check. The comparison stays `<= 180`, so a BYE of exactly 180 s still holds the dialog and one of 181 s does not.

`release_dialog_if_bye_over` runs right after that check, so any BYE that `first_with_method` returns there is either terminated or overdue. It therefore does not need to test the age again. It looks at both directions: a finished incoming BYE together with an overdue outgoing one ends the dialog in the same way as either alone. If one direction is overdue and the other is still within its 180 s, the first stage returns 0 and nothing is freed yet.

A BYE that is not terminated goes through `release` before the dialog is freed. That keeps the step which the present lines already take for a stuck BYE, with the same arguments, and only moves it to the moment the dialog ends. For a terminated BYE I leave things to `dialog_free`, as the present branch does. Several BYEs in one direction are no special case, because the newest one decides and the dialog takes the rest with it.

Detaching, unlinking and freeing a dialog is written out in the BYE branch, in the branch for a call with no INVITE left and in the branch for a dialog without a number. The BYE branch now moves into a function of its own, so I put the three steps into `free_call_dialog` and use it in all of these places. The order of the steps stays as it is. The new function returns 0 or -1 like its neighbours, which keeps the loop uniform.

The visible effect is on the call. When the freed dialog was the last one, the second loop decides about the call, as the existing comment says, and that is probably where `SIP_EVENT_CALL_RELEASED` is reported. A caller can thus receive a release event for a call that used to linger without one. If the INVITE was itself unanswered, the dialog now ends by its overdue BYE before the INVITE is judged, so a separate no-answer event probably no longer precedes the release. A finished BYE already takes that route today.

The other timing change is small. A dialog with a finished BYE and an old transaction beside it used to need one more cycle, because the old transaction went first. Now it goes in the first cycle. Dialogs without a BYE meet the same checks in the same order as before, since the new function returns -1 for them and does nothing else.

Tests should pin the boundary and both ways of losing the BYE. With a running BYE, the dialog should remain at 180 s and be gone at 181 s. With an overdue BYE beside a running REFER, it should remain until the REFER ends and then go. With a terminated BYE of more than 30 s behind a newer request in the same list, it should be freed in the first cycle. `sipstack_age_by` can supply the ages without waiting.

@@ -14,7 +14,9 @@
 
 // Frees what has ended, judged by transaction state and age, in one step per cycle. For calls,
 // each dialog passes through a chain of checks in which a result of 0 means that it must wait or
-// that something was released, so the rest is left to a later cycle. Transactions leave their call
+// that something was released, so the rest is left to a later cycle. A BYE leaves its dialog only
+// as the dialog is freed, since here nothing else ends the dialog of an answered call.
+// Transactions leave their call
 // or dialog through release() and stay on the garbage list until free_garbage finds them old
 // enough. That runs at the end of the call step, so transactions released by the subscription and
 // notification steps wait at least until the next cycle.
@@ -49,13 +51,11 @@
     osip_transaction_t *byes[2] = {first_with_method(&d->in_transactions, "BYE"),
                                    first_with_method(&d->out_transactions, "BYE")};
     for (osip_transaction_t *bye : byes) {
-        if (!bye || terminated(bye))
-            continue;
-        // A running BYE holds the dialog for up to 180 s. After that it is released as stuck and
-        // the checks go on.
-        if (sip_tr_age(bye) <= 180)
+        // A running BYE holds the dialog for up to 180 s. After that it is overdue, but it is left
+        // on its list: release_dialog_if_bye_over needs it there, also in a later cycle when an
+        // INVITE or a REFER below still makes the dialog wait.
+        if (bye && !terminated(bye) && sip_tr_age(bye) <= 180)
             return 0;
-        release(bye, call, d);
     }
     // An overdue INVITE is not released here; release_call_if_invite_ended deals with the one that
     // began the call.
@@ -77,6 +77,31 @@
         release(refer, call, d);
     }
     return -1;
+}
+
+// Takes the dialog out of its call and frees it. The call stays, even without any dialog.
+void free_call_dialog(SipCall *call, SipDialog *d)
+{
+    detach_dialog_from_call(call, d);
+    sip_list_unlink(call->dialogs, d);
+    dialog_free(d);
+}
+
+// 0 when the dialog was freed; -1: no BYE, go on. To be called once release_stuck_transactions lets
+// the dialog pass: a BYE found then is either terminated or overdue, and both end the dialog.
+int release_dialog_if_bye_over(SipCall *call, SipDialog *d)
+{
+    osip_transaction_t *byes[2] = {first_with_method(&d->in_transactions, "BYE"),
+                                   first_with_method(&d->out_transactions, "BYE")};
+    if (!byes[0] && !byes[1])
+        return -1;
+    for (osip_transaction_t *bye : byes) {
+        // An overdue BYE is still driven by osip, so it is released before its dialog goes.
+        if (bye && !terminated(bye))
+            release(bye, call, d);
+    }
+    free_call_dialog(call, d);
+    return 0;
 }
 
 bool release_one_old(SipCall *call, SipDialog *d, osip_list_t *list, bool incoming)
@@ -156,9 +181,7 @@
     }
     // With no INVITE left, nothing can carry the dialog on, so it is freed without an event.
     if (!invite && d) {
-        detach_dialog_from_call(call, d);
-        sip_list_unlink(call->dialogs, d);
-        dialog_free(d);
+        free_call_dialog(call, d);
         return 0;
     }
     return -1;
@@ -242,19 +265,14 @@
             next = d->next;
             if (release_stuck_transactions(c, d) == 0)
                 continue;
+            // A finished or overdue BYE from either side ends the dialog. If it was the last one,
+            // the second loop below decides about the call. This comes before old transactions are
+            // released: a finished BYE behind a newer request could otherwise be released as old,
+            // and the dialog would stay with nothing to end it.
+            if (release_dialog_if_bye_over(c, d) == 0)
+                continue;
             if (release_old_invite_transactions(c, d) == 0)
                 continue;
-            osip_transaction_t *bye = first_with_method(&d->in_transactions, "BYE");
-            if (!bye)
-                bye = first_with_method(&d->out_transactions, "BYE");
-            // A finished BYE from either side ends the dialog. If it was the last one, the second
-            // loop below decides about the call.
-            if (bye && terminated(bye)) {
-                detach_dialog_from_call(c, d);
-                sip_list_unlink(c->dialogs, d);
-                dialog_free(d);
-                continue;
-            }
             bool had_call = true;
             SipCall *check = c;
             if (release_call_if_invite_ended(c, d) == 0) {
@@ -269,11 +287,8 @@
                 break;
             }
             // A dialog that passed all the checks but never got a number is dropped silently.
-            if (d->id == -1) {
-                detach_dialog_from_call(c, d);
-                sip_list_unlink(c->dialogs, d);
-                dialog_free(d);
-            }
+            if (d->id == -1)
+                free_call_dialog(c, d);
         }
         (void)call_gone;
     }
